In the HTTP bounds tests, the code that runs a fetch and judges it is scattered. Test after test builds a client, notes the start time, compares the reason and then repeats the 10 s hang guard by hand. The header size and cookie flood tests do not check the time at all, and they receive the page through an optional pointer argument. Please give these tests one shared way to learn a fetch's page, failure reason and duration, with the 10 s guard applied there. Existing expectations, including the tighter time bounds, must stay, so that a new case cannot forget the guard.

The tests need three facts about a fetch: the page, the reason it failed and the time it took. Today these come from three places. `Failure` returns the reason, hands the page over through a `std::string*` that defaults to `nullptr`, and knows nothing about time. The time comes from a `start` variable that each test declares itself and later passes to `SecondsSince`. The cause of the repetition is that no single value describes how a fetch ended.

The cost shows in the simplest tests. `ConnectionAcceptedButNothingRead` and `AnswerStallsAfterItsHeader` each spend four lines on constructing a client, reading the clock, comparing the reason and checking that fewer than 10 seconds have passed. The parameterised `EndsBoundedWithoutPage` has the same four lines. Only the address and the expected reason carry information, and the rest has to be copied correctly every time.

The copying also leaves gaps. `PageOrNamedFailure` and `HealthyPageLoadsAfterwards` call `Failure` without looking at the clock, and so does the test for a page over the body limit. If a fetch there took far too long and still ended with the right reason, those tests would accept it. That sits badly with tests whose subject is that a fetch is bounded.

I want a small struct, `Outcome`, with `page`, `reason` and `seconds`, and a function `Fetch` that fills it. `Fetch` reads the clock just before `FetchPage`, catches `std::runtime_error` as `Failure` does, works out the duration and checks it against 10 seconds itself. `Failure` and `SecondsSince` then have no job left, because everything they provide is in the returned value.

I considered keeping `Failure` and adding a second helper that only wraps it with timing. That would be smaller, but it would leave the pointer argument in place, and the tests that use it would still go unguarded. A helper that also takes the expected reason and compares it is another option. It does not suit `HostNobodyKnows`, which accepts either of two reasons, nor the tests that go on to look at the duration. Returning the facts and leaving the specific expectations in the tests covers all of these.

The tests differ in who owns the client. Most of them need one for a single fetch, while the cookie flood test must keep one client over several fetches, since the cookies it checks accumulate there. I therefore give `Fetch` two overloads. One takes an `HttpClient&` and an address. The other takes an address and limits, builds a client and calls the first. Its limits default to `BoundsLimits()`, which is what most of the single-fetch tests pass today.

The second overload destroys its client on return, which is earlier than today, when the client lives until the end of the test body. `RequestNeverAnswered` reads `Requests()` and `Connections()` after the fetch, so I have to be sure that this does not matter. The server counts connections as it accepts them and records requests as it receives them, so a client that goes away should add to neither number. The client is also already destroyed before the server today, because it is declared after it, and that order remains.

What is timed stays nearly the same. The client is constructed before the clock is read, as now. In `NobodyListening` the call to `PortNobodyListensOn` currently falls inside the measured span, because it is part of the argument to `Failure`. With the address built first, it falls outside. That makes the figure slightly more honest, and it cannot make the guard fail.

Take `RequestNeverAnswered` as an example. Two attempts wait a full second each, so the duration is a little over 2 seconds. Under the present lines `Failure` gives "no answer within 1 s", `elapsed` is about 2, and the test checks it against 1.9 and 10. Under the new lines `outcome.reason` is the same text and `outcome.seconds` is about 2. The check against 10 happens inside `Fetch`, and the lower bound of 1.9 stays in the test, because it belongs to that scenario alone.

For a fetch that succeeds, take a header size case whose expected reason is empty. Today `Failure` returns "" and moves "ok" into `page`. The new `Fetch` returns an `Outcome` with `page` equal to "ok" and an empty `reason`, so both comparisons hold as before. In a case that fails, `FetchPage` throws before anything is assigned, so `outcome.page` is still the empty string that the test expects.

The cookie flood loop deserves a second look, because the treatment of `page` after a failure changes there. At present a failed fetch leaves the caller's string as it was. With the new lines the loop assigns the outcome's page each time, so a failure sets it to an empty string. The loop only asks whether `page` is "healthy", and it stops as soon as it is. Neither an old "flood" page nor an empty string equals that, so the number of fetches is unchanged.

Applying the guard in `Fetch` makes it stricter for the tests that had none, so I must be sure they can meet it. The shared test limits give a whole fetch a budget of 8 seconds, and `BoundsLimits()` changes only the connect timeout and the number of attempts. A fetch that keeps its budget therefore ends before 10 seconds, and one that does not is exactly what the guard should report. The check has to be an `EXPECT_LT`, since a fatal assertion cannot be used in a function that returns a value.

The tests with closer expectations keep them. `OneFetchEndsWithItsTimeBudget` still demands less than 5 seconds, which the general guard would not catch, and it still passes its own limits. `PausesBetweenAttemptsGrowAndStayBounded` still demands at least 0.7 seconds for its four pauses. The comment in `EndsBoundedWithoutPage` speaks of a guard "below", which would no longer be true, so it has to point to `Fetch` instead.

One drawback is that a guard failure is now reported at a line in `Fetch` rather than in the test body. GoogleTest still names the running test, and for the parameterised suites the name includes the case, so the culprit is easy to find. No new scenario is needed for this work. The existing tests pin it down, since they compare reasons, pages, durations and request counts through the new function.

@@ -39,23 +39,36 @@
     return limits;
 }
 
-// The reason of the failure, or "" when the fetch returned a page.
-std::string Failure(HttpClient& client, const std::string& address, std::string* page = nullptr) {
-    // Turns the outcome of a fetch into a text that can be compared. Only std::runtime_error is
-    // caught, so an exception of another kind fails the test instead of passing for a reason.
+// How a fetch ended, with a page or with a reason, and how long it took.
+struct Outcome {
+    std::string page;    // empty after a failure
+    std::string reason;  // of the failure; empty when the fetch returned a page
+    double seconds = 0;  // the fetch alone, without the construction of the client
+};
+
+// Fetches the address and holds the fetch to the hang guard of 10 s. A test that expects a
+// closer bound checks `seconds` itself.
+Outcome Fetch(HttpClient& client, const std::string& address) {
+    Outcome outcome;
+    const auto start = Clock::now();
+    // Only std::runtime_error is caught, so an exception of another kind fails the test instead
+    // of passing for a reason.
     try {
-        std::string body = client.FetchPage(address);
-        // The page is handed over on success only. After a failure the caller's string keeps its
-        // old content, which the header size and cookie tests rely on.
-        if (page != nullptr) {
-            *page = std::move(body);
-        }
-        return "";
+        outcome.page = client.FetchPage(address);
     } catch (const std::runtime_error& e) {
         // The message also names the address, whose port differs from run to run; only the reason
         // is left for the comparison.
-        return test::FailureReason(e.what(), address);
-    }
+        outcome.reason = test::FailureReason(e.what(), address);
+    }
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(outcome.seconds, 10);
+    return outcome;
+}
+
+// The same with a client of its own, for the tests that need it for one fetch only.
+Outcome Fetch(const std::string& address, const HttpLimits& limits = BoundsLimits()) {
+    HttpClient client(limits);
+    return Fetch(client, address);
 }
 
 // Binds a loopback socket to port 0, which makes the system pick a free port, reads the number
@@ -75,42 +88,29 @@
     return ntohs(address.sin_port);
 }
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // A refusal comes at once, so this failure must not wait for the connect limit.
 TEST(HttpBounds, NobodyListening) {
-    HttpClient client(BoundsLimits());
-    const auto start = Clock::now();
-    EXPECT_EQ(Failure(client, "http://127.0.0.1:" + std::to_string(PortNobodyListensOn()) + "/"),
-              "connection refused");
-    EXPECT_LT(SecondsSince(start), 10);
+    const std::string address = "http://127.0.0.1:" + std::to_string(PortNobodyListensOn()) + "/";
+    EXPECT_EQ(Fetch(address).reason, "connection refused");
 }
 
 TEST(HttpBounds, HostNobodyKnows) {
     // ".invalid" never resolves; a resolver that cannot be reached runs into the connect limit.
-    HttpClient client(BoundsLimits());
-    const auto start = Clock::now();
-    const std::string reason = Failure(client, "http://no-such-host.invalid/page.html");
+    const std::string reason = Fetch("http://no-such-host.invalid/page.html").reason;
     // Which of the two reasons appears depends on the resolver of the machine. The second one
     // shows that the name lookup counts towards the connect limit of 1 s.
     EXPECT_TRUE(reason == "the host name could not be resolved" ||
                 reason == "no connection within 1 s")
         << reason;
-    EXPECT_LT(SecondsSince(start), 10);
 }
 
 TEST(HttpBounds, RequestNeverAnswered) {
     // The first argument scripts the replies to the first requests, in order; the second is the
     // reply to every request beyond them. With an empty list both attempts meet the same silence.
     ScriptedServer server({}, {Pause(60s)});
-    HttpClient client(BoundsLimits());
-    const auto start = Clock::now();
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html"), "no answer within 1 s");
-    const double elapsed = SecondsSince(start);
-    EXPECT_GE(elapsed, 1.9);  // two attempts, each given its full second
-    EXPECT_LT(elapsed, 10);
+    const Outcome outcome = Fetch(server.Root() + "/page.html");
+    EXPECT_EQ(outcome.reason, "no answer within 1 s");
+    EXPECT_GE(outcome.seconds, 1.9);  // two attempts, each given its full second
     EXPECT_EQ(server.Requests().size(), 2u);
     // An attempt that timed out gives up its connection, so the second attempt needs a new one.
     EXPECT_EQ(server.Connections(), 2);
@@ -123,10 +123,7 @@
     ScriptedServer server({});
     server.OnConnect(0, {Pause(60s)});
     server.OnConnect(1, {Pause(60s)});
-    HttpClient client(BoundsLimits());
-    const auto start = Clock::now();
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html"), "no answer within 1 s");
-    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(Fetch(server.Root() + "/page.html").reason, "no answer within 1 s");
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
@@ -134,10 +131,7 @@
 // sending stopped, not that there was no answer.
 TEST(HttpBounds, AnswerStallsAfterItsHeader) {
     ScriptedServer server({}, {Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), Pause(60s)});
-    HttpClient client(BoundsLimits());
-    const auto start = Clock::now();
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html"), "the server stopped sending for 1 s");
-    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(Fetch(server.Root() + "/page.html").reason, "the server stopped sending for 1 s");
 }
 
 TEST(HttpBounds, OneFetchEndsWithItsTimeBudget) {
@@ -149,10 +143,9 @@
     limits.maxAttempts = 5;
     limits.totalBudget = 1500ms;
     ScriptedServer server({}, {Pause(60s)});
-    HttpClient client(limits);
-    const auto start = Clock::now();
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html"), "the time limit of 1500 ms ran out");
-    EXPECT_LT(SecondsSince(start), 5);
+    const Outcome outcome = Fetch(server.Root() + "/page.html", limits);
+    EXPECT_EQ(outcome.reason, "the time limit of 1500 ms ran out");
+    EXPECT_LT(outcome.seconds, 5);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -162,16 +155,13 @@
     limits.firstPause = 100ms;
     limits.maxPause = 200ms;
     ScriptedServer server({}, {Send(Answer("404 Not Found", ""))});
-    HttpClient client(limits);
-    const auto start = Clock::now();
+    const Outcome outcome = Fetch(server.Root() + "/page.html", limits);
     // The reason is that of the answer; the number of attempts does not show in it.
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html"), "the server answered 404 Not Found");
+    EXPECT_EQ(outcome.reason, "the server answered 404 Not Found");
     // Pauses of 100, 200, 200 and 200 ms.
-    const double elapsed = SecondsSince(start);
     // Five attempts have four pauses between them: the first of 100 ms doubles to 200 ms and is
     // then held by maxPause, 700 ms in all.
-    EXPECT_GE(elapsed, 0.7);
-    EXPECT_LT(elapsed, 10);
+    EXPECT_GE(outcome.seconds, 0.7);
     EXPECT_EQ(server.Requests().size(), 5u);
 }
 
@@ -205,8 +195,7 @@
     ScriptedServer server({{Send(Answer("200 OK", body))}, {Send(Answer("200 OK", body))}});
     HttpLimits limits = BoundsLimits();
     limits.maxBodyBytes = 1024;
-    HttpClient client(limits);
-    EXPECT_EQ(Failure(client, server.Root() + "/big.html"), "the page is larger than 1 KiB");
+    EXPECT_EQ(Fetch(server.Root() + "/big.html", limits).reason, "the page is larger than 1 KiB");
     // The limit itself is still allowed; only a page with more bytes than maxBodyBytes is refused.
     // The new value needs a new client.
     limits.maxBodyBytes = 4096;  // exactly the page: it fits
@@ -267,13 +256,10 @@
 
 TEST_P(Hostile, EndsBoundedWithoutPage) {
     const HostileCase& c = GetParam();
-    // Replies that pause for 60 s would outlast the guard of 10 s below, so those cases pass only
-    // if the client itself gives up.
+    // Replies that pause for 60 s would outlast the guard of 10 s in Fetch, so those cases pass
+    // only if the client itself gives up.
     ScriptedServer server({}, c.reply);
-    HttpClient client(BoundsLimits());
-    const auto start = Clock::now();
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html"), c.reason);
-    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(Fetch(server.Root() + "/page.html").reason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(kHostileCases),
@@ -375,10 +361,9 @@
     }
     ASSERT_EQ(longest, c.longestLine);
     ScriptedServer server({}, {Send(c.answer)});
-    HttpClient client(BoundsLimits());
-    std::string page;
-    EXPECT_EQ(Failure(client, server.Root() + "/page.html", &page), c.reason);
-    EXPECT_EQ(page, c.reason.empty() ? "ok" : "");
+    const Outcome outcome = Fetch(server.Root() + "/page.html");
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.page, c.reason.empty() ? "ok" : "");
     // An answer with too large a header is a failed attempt and is tried again, up to the two
     // attempts of BoundsLimits.
     EXPECT_EQ(server.Requests().size(), c.reason.empty() ? 1u : 2u);
@@ -463,7 +448,7 @@
     // three and the second takes two and then the healthy page. The bound holds even if each fetch
     // took just one.
     for (int fetch = 0; fetch <= c.answers && page != "healthy"; ++fetch) {
-        Failure(client, server.Root() + "/page.html", &page);
+        page = Fetch(client, server.Root() + "/page.html").page;
     }
     EXPECT_EQ(page, "healthy");
 
